A declaration with one name can carry an initial value, so `a: Integer := 5` works, but `a, b: Integer := 5` does not compile. The names are declared, then the `:=` is left unread for whatever comes next. Scripts must repeat the value in a separate assignment for each name. A declaration of several names should accept one initial value and give it to every name. The value should be computed once, even when it is a call, and its type checked as for a single name. Declarations that compile today must behave as before, and debug builds should know the source line of what runs.

The gap is at the end of `TOtherCompiler::Declaration`. Once the type is read and every slot in `slots` is retyped, the code branches on `slots.size() == 1`. Only that branch checks for `tokAssign` and builds a `TAssignLine`. With several names, the next token is read and ignored, then `UnreadToken` puts it back and the function returns null. Nothing there rejects an initial value for several names on purpose; the value is simply never looked at.

Take `a, b: Integer := 5` in a block that already holds 3 variables. The two names get slots 3 and 4, and both are retyped to Integer. The `:=` is then read and put back, and the function returns null, which means nothing is to run. Statements in a block must each be followed by `;`, so the enclosing compiler meets `:=` where it needs `;` and rejects the source. The message therefore points at the separator and says nothing about initial values.

The parsing side is simple: test for `tokAssign` whatever the number of names is. If the token is something else, put it back and return null, which is what both branches do today. If it is `:=`, note the position, compile the expression and check it against the first variable's type flags. All the names receive the same `type.Code` and `type.Name`, so one check covers them all. A mismatch is still `cerTypeMismatch` at the position just after `:=`.

The harder question is what to return, because `Declaration` yields a single `TElement*` and several names need several assignments. A block is the natural container. `TOilBlock` is itself a `TOilLine`, it takes statements through `AddLine`, and a nested BEGIN already produces exactly such an object inside another block. No new runtime class is needed.

I considered compiling the expression again for each name by going back to the position after `:=`. That would work for a constant, but a function call would run once per name, and the names could end up with different values. Sharing one operator tree between several assignments is no better, since each run would still evaluate it again, and it would rely on ownership rules that I would rather not stretch here. Instead, the first name takes the expression and each later name copies the first variable. `TNormalVariable` is a `TOilOperator`, so it can serve directly as the expression of an assignment.

With that, `a, b: Integer := 5` becomes a block of two statements: slot 3 receives 5, then slot 4 receives the value of slot 3. With `x, y: Float := 3`, the conversion to Float happens when `x` is stored, and `y` copies a Float. Source and target then have the same declared type, so the copies need no compatibility check of their own. For `a, b: Integer := f(1)`, where `f` is a declared function, the call sits only in the first assignment and runs once.

An expression that mentions one of the new names needs a thought too. In `a, b: Integer := b + 1`, the sum is evaluated before either variable changes, because the first assignment is the only one holding it. `a` gets the sum and `b` then copies `a`. That matches the reading that one value is computed and handed to all the names.

The container block must share stacks with the block around it, for the reason `TBeginCompiler::Compile` gives: values live on a stack shared down the tree, and debug twins share a name stack as well. That code creates the block and calls `ShareStacks` when an enclosing block exists. I want both places to follow the same rule, so I move it into `NewInnerBlock`. In the BEGIN compiler the call must still come before the new scope is pushed, since `TopBlockInfo()` has to return the outer scope at that moment.

The container does not need a scope of its own. No names are declared in it, and the variables refer to the declaring block through `SetBlock`, so they find their storage there and not in the container. Pushing a `TBlockInfo` for it would only be a trap: the new names belong to the surrounding BEGIN, and later statements must still find them there.

Two more small pieces are worth sharing. `VariableInSlot` builds a `TNormalVariable` from a block and a slot, which the initialiser now needs for each target and for each copied source. `NewAssignment` puts a target and an expression into a `TAssignLine` or its debugging twin. The ordinary assignment path in `TOtherCompiler::Compile` does the same three steps, so it uses the helper too. Its type check stays where it is, ahead of the construction, and ownership passes through `std::unique_ptr` all the way.

Debug information needs some care. The statement returned by `Declaration` probably gets its source line from `TCommandCompiler`, but that reaches only the outer object. The assignments inside the container would keep the default of -1, and a debugger would stop on statements without a line. I therefore save the first name's line before `nameAt` moves on to later names, and set it on each inner assignment when `Debug` is on. If the names spread over several lines, all the assignments carry the line where the declaration begins, in line with the rule that a statement is found by its first token.

A single name must come out exactly as it does now. For `a: Integer := 5` the function returns the plain assignment without a container, so the program tree and the number of steps in a debugger stay the same. A declaration without a value, with one name or many, still returns null and leaves the next token for the caller.

I also leave out one value per name, as in `a, b: Integer := 1, 2`. It would raise questions about how many values are allowed and about evaluation order. The comma may also be ambiguous inside number literals, because the conversion helper's name, `TextToFloatAnySep`, suggests that more than one decimal separator is accepted. A single value shared by all the names covers the repetition without touching any of that.

Tests should pin down that `a, b: Integer := 5` sets both variables, that three names work as well as two, and that an initial value with a counting function calls it once. A wrong type such as `a, b: Integer := 'x'` should give the type mismatch at the position after `:=`. It is also worth running the declaration inside a routine and inside a nested BEGIN, since those use the frame and the shared stack differently. A debug build should show the declaration's line on the container and on each assignment in it, and the single-name form should still yield a bare assignment.

@@ -4,7 +4,9 @@
  * uses TOtherCompiler, which handles calls, assignments and variable declarations. Keyword
  * compilers use TLineCompiler helpers that recurse back through TCommandCompiler for nested
  * statements. With Debug set, each object is built as its debugging twin and tagged with its
- * source line, and BEGIN blocks push the scope that declarations are added to.
+ * source line, and BEGIN blocks push the scope that declarations are added to. A declaration may
+ * end with one initial value for all its names; it then compiles to the assignments that store
+ * the value, and otherwise to nothing.
  */
 #include "oil/compiler/statement_compilers.h"
 
@@ -17,6 +19,31 @@
 namespace {
 using Operator = std::unique_ptr<TOilOperator>;
 using Line = std::unique_ptr<TOilLine>;
+
+// An empty block to run inside the enclosing one: it shares the value stack, and for debug twins
+// the name stack, of the enclosing scope's block when there is one.
+std::unique_ptr<TOilBlock> NewInnerBlock(bool debug, const TBlockInfo* enclosing) {
+  auto block = NewPlainOrTwin<TOilBlock, TDBOilBlock>(debug);
+  if (enclosing && enclosing->Block) ShareStacks(*enclosing->Block, *block);
+  return block;
+}
+
+// A new variable object for a slot of the block that declares it.
+std::unique_ptr<TNormalVariable> VariableInSlot(TOilBlock& block, int slot) {
+  auto variable = std::make_unique<TNormalVariable>();
+  variable->VarIndex = slot;
+  variable->SetBlock(&block);
+  return variable;
+}
+
+// The statement "variable := expression". The types are not checked here: the caller knows the
+// position at which a mismatch is to be reported.
+Line NewAssignment(bool debug, std::unique_ptr<TVariable> variable, Operator expression) {
+  auto line = NewPlainOrTwin<TAssignLine, TDBAssignLine>(debug);
+  line->SetVariable(variable.release());
+  line->SetExpression(expression.release());
+  return line;
+}
 }  // namespace
 
 TElement* TCommandCompiler::Compile() {
@@ -79,11 +106,8 @@
 
 TElement* TBeginCompiler::Compile() {
   Keyword(tokBegin);
-  auto block = NewPlainOrTwin<TOilBlock, TDBOilBlock>(Debug);
-  // Read before the new scope is pushed, so the block shares the value stack, and for debug twins
-  // the name stack, of the block around it.
-  TBlockInfo* enclosing = TopBlockInfo();
-  if (enclosing && enclosing->Block) ShareStacks(*enclosing->Block, *block);
+  // Made before the new scope is pushed, while the top scope is still that of the block around it.
+  auto block = NewInnerBlock(Debug, TopBlockInfo());
   auto scope = std::make_unique<TBlockInfo>();
   scope->Block = block.get();
   PushBlockInfo(std::move(scope));
@@ -245,10 +269,8 @@
     const Position after = CurrentPosition();
     Operator expression = Expression();
     if (!AssignmentCompatible(variable->TypeFlags(), expression->TypeFlags())) ErrorAt(after, cerTypeMismatch);
-    auto line = NewPlainOrTwin<TAssignLine, TDBAssignLine>(Debug);
-    line->SetVariable(static_cast<TVariable*>(term.release()));
-    line->SetExpression(expression.release());
-    return line.release();
+    std::unique_ptr<TVariable> target(static_cast<TVariable*>(term.release()));
+    return NewAssignment(Debug, std::move(target), std::move(expression)).release();
   }
   // A bare term stands as a statement only when it is a tool operator or a call; any other term,
   // such as a lone constant, is a syntax error at the statement start.
@@ -260,12 +282,15 @@
   ErrorAt(start, cerSyntax);
 }
 
-// Declares each name in the innermost BEGIN scope and returns an assignment for an initialised
-// single name, or null when nothing is to run.
+// Declares each name in the innermost BEGIN scope. With an initial value it returns what stores it:
+// an assignment for a single name, a block of assignments for several. Without one nothing is to
+// run and null is returned.
 TElement* TOtherCompiler::Declaration(std::string name, Position nameAt, int separator) {
   TBlockInfo* scope = TopBlockInfo();
   if (!scope || !scope->Block) ErrorAtToken(cerSyntax);
   TOilBlock& block = *scope->Block;
+  // The line of the first name, kept because nameAt moves on to the later names.
+  const int sourceLine = nameAt.Line;
   std::vector<int> slots;
   for (;;) {
     const Position separatorAt = TokenPosition();
@@ -292,26 +317,31 @@
     block.SetVarType(slot, type.Code);
     block.SetVarTypeName(slot, type.Name);
   }
-  // Only a single name may take an initialiser: "a: Integer := 5" becomes an assignment to a's
-  // slot, while for several names the next token is just looked at and put back.
-  if (slots.size() == 1) {
-    if (ReadToken() == tokAssign) {
-      const Position after = CurrentPosition();
-      auto target = std::make_unique<TNormalVariable>();
-      target->VarIndex = slots.front();
-      target->SetBlock(&block);
-      Operator expression = Expression();
-      if (!AssignmentCompatible(target->TypeFlags(), expression->TypeFlags())) ErrorAt(after, cerTypeMismatch);
-      auto line = NewPlainOrTwin<TAssignLine, TDBAssignLine>(Debug);
-      line->SetVariable(target.release());
-      line->SetExpression(expression.release());
-      return line.release();
-    }
-  } else {
-    ReadToken();
-  }
-  UnreadToken();
-  return nullptr;
+  // Without an initialiser the token after the type belongs to the caller.
+  if (ReadToken() != tokAssign) {
+    UnreadToken();
+    return nullptr;
+  }
+  // All names have the same type, so checking the value against the first one is enough.
+  const Position after = CurrentPosition();
+  auto first = VariableInSlot(block, slots.front());
+  Operator expression = Expression();
+  if (!AssignmentCompatible(first->TypeFlags(), expression->TypeFlags())) ErrorAt(after, cerTypeMismatch);
+  auto assignment = NewAssignment(Debug, std::move(first), std::move(expression));
+  // "a: Integer := 5" is just the assignment to a's slot.
+  if (slots.size() == 1) return assignment.release();
+  // "a, b: Integer := f(1)" becomes a block of "a := f(1)" and "b := a", so the value is computed
+  // only once. The block gets no scope of its own: the names belong to the BEGIN block around it.
+  auto group = NewInnerBlock(Debug, scope);
+  auto add = [&](std::unique_ptr<TOilLine> line) {
+    // The caller tags only the statement it is given, which is the group.
+    if (Debug) line->SetSourceLine(sourceLine);
+    group->AddLine(line.release());
+  };
+  add(std::move(assignment));
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    add(NewAssignment(Debug, VariableInSlot(block, slots[i]), VariableInSlot(block, slots.front())));
+  return group.release();
 }
 
 #define OIL_STATEMENT_COMPILER_INFO(Self, Parent) OIL_CLASS_INFO(Self, Parent, "OilStatementCompilers")
